The break-even fit tests only show crossing cost lines when the first method has the lower fixed cost. Cover the opposite arrangement too, with the worked example and with a typed-money case, so that a cut-off or unreadable result or graph is caught there as well.

The money cases for frmBreakEven vary the length of the figures but not which method starts dearer when the lines cross. I take a method's cost as fixed cost plus labour divided by production rate plus material for each unit, which is probably how the window computes it. On that formula the cases starting with 1234, 7.25 and 1234.56 cross at a positive volume, and in all three method1 has the lower fixed cost. In the cases starting with 12345 and 12345678, method1 has both the higher fixed cost and the higher unit cost, so their lines do not cross at a positive volume.

That leaves out an ordinary comparison, where the first method costs more to set up and is cheaper to run. The two lines then trade places, and so may the wording of the result and the positions of the labels. A layout mistake that depends on which method is on top at the start would pass unnoticed.

Swapping the two columns is the simplest way to reach this arrangement, because the crossing point does not move. With 3000, 5, 0.5, 10 against 1000, 10, 1, 5, the unit costs are 1 and 3, so the lines meet at 2000 / 2 = 1000 units. The test can therefore expect the message to start with "The break-even point is at 1000.00 units". I check only that start, since the rest of the message may depend on the order of the methods. I give this example its own test, so that a failure names the arrangement directly.

For money figures, I swap the 1234 against 3000 case and keep it beside its counterpart in the table. Today that case gives unit costs of about 15.89 and 0.62, and a crossing near 115.6 units with the first method cheaper at the start. Swapped, it has the same crossing with the first method dearer at the start. The existing loop already checks that the boxes show their figures whole, that no message box appears and that the window is readable, so the swapped case needs no checks of its own.

@@ -80,6 +80,24 @@
     expectWholeAndReadable();
 }
 
+// The worked example with its columns swapped: the first method starts dearer and runs cheaper,
+// 3000 and 1 a unit against 1000 and 3 a unit, so the cost lines trade places while the
+// break-even point stays at 1000 units.
+TEST_F(EconomicsWindowsFit, BreakEvenWithTheDearerStartFirst)
+{
+    open(QStringLiteral("frmBreakEven"));
+    const char *method1[] = {"3000", "5", "0.5", "10"};
+    const char *method2[] = {"1000", "10", "1", "5"};
+    for (int row = 0; row < 4; ++row) {
+        type(arrayName(QStringLiteral("txtMethod1"), row), method1[row]);
+        type(arrayName(QStringLiteral("txtMethod2"), row), method2[row]);
+    }
+    click(QStringLiteral("cmdCalBE"));
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(text(QStringLiteral("lblMsgPanel")).startsWith("The break-even point is at 1000.00 units"));
+    expectWholeAndReadable();
+}
+
 // Costs with cents and whole numbers of every length: the axis values, the
 // result and the legend stay whole and clear of the cost lines.
 TEST_F(EconomicsWindowsFit, BreakEvenWithTheMoneyUsersType)
@@ -90,6 +108,8 @@
     } cases[] = {
         {{"12345", "123.45", "123.45", "5"}, {"3000", "5", "0.5", "123.45"}},
         {{"1234", "43.21", "7.25", "5"}, {"3000", "5", "0.5", "43.21"}},
+        // The case above with its columns swapped: the lines cross with the dearer start first.
+        {{"3000", "5", "0.5", "43.21"}, {"1234", "43.21", "7.25", "5"}},
         {{"7.25", "15.75", "87.65", "12"}, {"999.99", "7.25", "15.75", "123"}},
         {{"1234.56", "87.65", "43.21", "1"}, {"12345.67", "43.21", "7.25", "12"}},
         {{"12345678", "999.99", "1234.56", "1234"}, {"1234567", "12345.67", "999.99", "12345"}},
